The reader tests repeat the same mechanics in several places. The path of a fixture file is spelled out at each use, and the name of the ELF section is typed again in every call. Damaged files are made by hand in two different ways, the loops over truncated files are written twice, and so is the pattern of checking a refusal together with its error text. That hides what each case is about and lets the copies drift apart. Please state each of these mechanics once, keeping the same inputs and at least the same checks, and keep failures traceable to their case.

These tests cover three parsers, decode_bmp, the ELF section functions and parse_directory, and most of the checks say the same kind of thing: this damaged input must be refused. The checks themselves are sound. What makes them awkward is that each one rebuilds its own scaffolding, so the one interesting fact, such as which offset is overwritten, sits among copies, casts and string concatenation.

Two pieces of that scaffolding are pure spelling. The expression std::string(FIXTURE_DIR) + "/" + name stands in fixture and again in the read_elf_section calls, because those calls need a path and not the bytes. The literal ".gauge_resources" is passed in every ELF call. A typing error in that literal is dangerous in a negative test, because a misspelt section name is also refused and EXPECT_FALSE would still pass for the wrong reason. A single constant, RESOURCE_SECTION, removes that risk: the positive test over the four ELF flavours uses the same constant, so a wrong name fails there.

Damaging a file is done in two styles. The e_shoff case and the directory cases copy the vector and call memcpy, while the e_shnum case assigns 0xff to offsets 0x3c and 0x3d one byte at a time. All three mean the same thing, namely a copy of good bytes with one field replaced. I put this in patched, which takes the vector by value, writes the value at the offset and returns the copy. The caller's good bytes therefore stay untouched, just as the explicit copies guarantee today.

The width of the field now comes from the type of the value, so the call sites have to state it clearly. For e_shoff I pass uint64_t{0x7fffffff00}, which writes the bytes 00 ff ff ff 7f 00 00 00 from offset 0x28 on, the same eight bytes as the present memcpy from far. For e_shnum I pass uint16_t{0xffff}, which writes ff ff at 0x3c and 0x3d, exactly what the two assignments do. A plain 0xffff would be an int and would also overwrite the two bytes after the field, so the explicit type matters here.

In the directory test, c.value goes through the same function. The wrong magic case, value 0x58585858 at offset 0, puts four 0x58 bytes at the start of the blob under the present lines and under the new ones. The length is the constant 4 today and becomes sizeof value, which agrees as long as the member is a four-byte integer, as the present constant implies. The remark about byte order moves to patched, because it now applies to the 64-bit little-endian object file as well as to the directory.

Truncation is tested by two loops that differ in the step and in the function called. The BMP loop tries every length, and the ELF loop tries every seventh. I pass both differences to expect_prefixes_refused. With a step of 7 it still tries lengths 0, 7, 14 and so on while the length is below good.size(), and with a step of 1 it covers each length from 0 to good.size() - 1. The complete file stays excluded in both cases, which is essential, since the complete file is valid and would be accepted.

The parser receives a span over the same pointer and length as before, so a read past the end of a prefix is as detectable or undetectable as it is now. I considered building a fresh vector for each prefix, which would let a memory checker notice smaller overruns. That is a different test strategy, though, and it does not belong in a change that is meant to preserve the inputs.

The third pattern is a refusal with its message. The BMP cases declare a string, expect no result and expect a non-empty text. The missing section case and the duplicate id case declare a string, expect no result and search the text for "no section" or "twice". I fold these into expect_refused, which owns the string, checks that the result is empty and the text is not, and then looks for the given words. When no words are given, the search succeeds trivially and the non-empty check does the work, so the BMP cases keep precisely what they assert today.

For the two cases that do give words, the non-empty check adds nothing new, because a text that contains "twice" cannot be empty. I leave the other refusals, such as the missing file and the patched ELF files, as plain EXPECT_FALSE calls. They do not ask for an error text today, and extending them would turn a cleanup into a change of what is asserted.

The helpers take a callable, because the parsers have different signatures and result types. decode_bmp wants a transparency flag, read_elf_section a path and a section name, and parse_directory only the bytes. A template over the callable covers all of them, and each short lambda shows the actual call. A table of function pointers would need a common signature that the library does not have, and a macro would gain nothing over a template.

Moving assertions into functions has one cost: a failure is reported at a line inside the helper. The truncation message keeps the number of bytes, and the name of the test tells which parser was called. In the table of BMP cases the location alone would not identify the entry, so I add a SCOPED_TRACE there. For the last entry it reads "directory.bin: not a BMP at all", and it accompanies both the result check and the text check, whereas today the text check prints only the file name.

No new case is needed, since the existing ones exercise every helper. What matters in review is that each old input still reaches its parser: the four files of the BMP cases, the prefixes with steps 1 and 7, the two patched ELF headers, the missing section, the missing file, the BMP handed to elf_section, the doubled directory and the patched directories. The library interface is used exactly as gauge_resources.h declares it, so nothing outside these tests has to change.

@@ -19,10 +19,43 @@
 
 namespace {
 
+// The ELF section that holds the resource directory.
+constexpr char RESOURCE_SECTION[] = ".gauge_resources";
+
+std::string fixture_path(const std::string& name) {
+    return std::string(FIXTURE_DIR) + "/" + name;
+}
+
 std::vector<uint8_t> fixture(const std::string& name) {
-    std::ifstream in(std::string(FIXTURE_DIR) + "/" + name, std::ios::binary);
+    std::ifstream in(fixture_path(name), std::ios::binary);
     EXPECT_TRUE(in) << name;
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// A copy of `bytes` with `value` written at offset `at`, as wide as its type.
+// The files patched this way are little-endian, like this host.
+template <typename T>
+std::vector<uint8_t> patched(std::vector<uint8_t> bytes, size_t at, T value) {
+    std::memcpy(bytes.data() + at, &value, sizeof value);
+    return bytes;
+}
+
+// Expects `parse` to refuse the prefixes of `good` that are 0, step, 2 * step,
+// ... bytes long; the complete file is not tried.
+template <typename Parse>
+void expect_prefixes_refused(const std::vector<uint8_t>& good, size_t step, Parse parse) {
+    for (size_t n = 0; n < good.size(); n += step)
+        EXPECT_FALSE(parse(std::span(good.data(), n))) << n << " bytes";
+}
+
+// Expects `parse`, called with the string for its error text, to return
+// nothing and to leave a text there that contains `words`.
+template <typename Parse>
+void expect_refused(Parse parse, const std::string& words = {}) {
+    std::string error;
+    EXPECT_FALSE(parse(&error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_NE(error.find(words), std::string::npos) << error;
 }
 
 // The 3 x 2 fixture image, top row first, as 0xAARRGGBB with every pixel
@@ -67,47 +100,39 @@
         {"directory.bin", "not a BMP at all"},
     };
     for (const auto& c : cases) {
-        std::string error;
-        EXPECT_FALSE(decode_bmp(fixture(c.file), false, &error)) << c.file << ": " << c.why;
-        EXPECT_FALSE(error.empty()) << c.file;
+        SCOPED_TRACE(std::string(c.file) + ": " + c.why);
+        expect_refused([&](std::string* error) { return decode_bmp(fixture(c.file), false, error); });
     }
     // Every prefix of a good file is refused without reading past its end.
-    const auto good = fixture("bottom_up_3x2.bmp");
-    for (size_t n = 0; n < good.size(); ++n)
-        EXPECT_FALSE(decode_bmp(std::span(good.data(), n), false)) << n << " bytes";
+    expect_prefixes_refused(fixture("bottom_up_3x2.bmp"), 1,
+                            [](std::span<const uint8_t> part) { return decode_bmp(part, false); });
 }
 
 TEST(ElfSection, FindsTheResourceSectionInEveryElfFlavour) {
     const auto blob = fixture("directory.bin");
     for (const char* name : {"resources_32le.o", "resources_64le.o", "resources_32be.o", "resources_64be.o"}) {
         std::string error;
-        const auto section = read_elf_section(std::string(FIXTURE_DIR) + "/" + name, ".gauge_resources", &error);
+        const auto section = read_elf_section(fixture_path(name), RESOURCE_SECTION, &error);
         ASSERT_TRUE(section) << name << ": " << error;
         EXPECT_EQ(*section, blob) << name;
     }
 }
 
 TEST(ElfSection, ReportsMissingSectionsAndDamagedFiles) {
-    std::string error;
-    EXPECT_FALSE(read_elf_section(std::string(FIXTURE_DIR) + "/no_section.o", ".gauge_resources", &error));
-    EXPECT_NE(error.find("no section"), std::string::npos) << error;
-    EXPECT_FALSE(read_elf_section(std::string(FIXTURE_DIR) + "/does_not_exist.so", ".gauge_resources"));
-    EXPECT_FALSE(elf_section(fixture("bottom_up_3x2.bmp"), ".gauge_resources"));
+    expect_refused(
+        [](std::string* error) { return read_elf_section(fixture_path("no_section.o"), RESOURCE_SECTION, error); },
+        "no section");
+    EXPECT_FALSE(read_elf_section(fixture_path("does_not_exist.so"), RESOURCE_SECTION));
+    EXPECT_FALSE(elf_section(fixture("bottom_up_3x2.bmp"), RESOURCE_SECTION));
 
     const auto good = fixture("resources_64le.o");
     // Truncated anywhere: no crash, no section.
-    for (size_t n = 0; n < good.size(); n += 7)
-        EXPECT_FALSE(elf_section(std::span(good.data(), n), ".gauge_resources")) << n << " bytes";
+    expect_prefixes_refused(good, 7,
+                            [](std::span<const uint8_t> part) { return elf_section(part, RESOURCE_SECTION); });
     // Section headers said to lie far beyond the file (e_shoff at 0x28).
-    auto moved = good;
-    const uint64_t far = 0x7fffffff00ull;
-    std::memcpy(moved.data() + 0x28, &far, 8);
-    EXPECT_FALSE(elf_section(moved, ".gauge_resources"));
+    EXPECT_FALSE(elf_section(patched(good, 0x28, uint64_t{0x7fffffff00}), RESOURCE_SECTION));
     // Section headers claiming 0xffff entries (e_shnum at 0x3c).
-    auto many = good;
-    many[0x3c] = 0xff;
-    many[0x3d] = 0xff;
-    EXPECT_FALSE(elf_section(many, ".gauge_resources"));
+    EXPECT_FALSE(elf_section(patched(good, 0x3c, uint16_t{0xffff}), RESOURCE_SECTION));
 }
 
 TEST(ResourceDirectory, ListsEachBitmapByIdAcrossBlobs) {
@@ -123,9 +148,7 @@
     auto twice = blob;
     twice.insert(twice.end(), 4, 0);
     twice.insert(twice.end(), blob.begin(), blob.end());
-    std::string error;
-    EXPECT_FALSE(parse_directory(twice, &error));
-    EXPECT_NE(error.find("twice"), std::string::npos) << error;
+    expect_refused([&](std::string* error) { return parse_directory(twice, error); }, "twice");
 }
 
 TEST(ResourceDirectory, RefusesEntriesOutsideTheBlob) {
@@ -143,8 +166,6 @@
         {0, 0x58585858u, "wrong magic"},
     };
     for (const auto& c : cases) {
-        auto bad = blob;
-        std::memcpy(bad.data() + c.at, &c.value, 4);   // the format is little-endian, like this host
-        EXPECT_FALSE(parse_directory(bad)) << c.why;
+        EXPECT_FALSE(parse_directory(patched(blob, c.at, c.value))) << c.why;
     }
 }
